An exception in the middle of a `World` operation can leave the world's tables contradicting each other. Four cases need fixing:

- A world whose constructor throws, for example on an absurd configured capacity, stays registered under its identifier.
- A failed `NewEntity` leaves a slot that belongs to no entity.
- A failed attachment leaves a component that its entity does not list.
- A failed filter creation can leave pools pointing at a destroyed filter.

After such a failure the exception should still reach the caller, and the world should be as it was before the call. Freeing an entity's slot should not need memory.

The job of this code is to keep several tables in agreement: slots, component type lists, the free list, pools and filters. Almost every operation touches more than one of them, and many of those steps can allocate. When an allocation throws between two steps, the first table has already changed and the second has not, and nothing puts the first one back. I want each of these operations either to complete or to leave the tables as it found them, with the same exception reaching the caller.

The constructor is the easiest case to trigger, because it needs bad input and no real memory shortage. It calls `Worlds().push_back(this)` first and reserves the capacities from the config afterwards. With `config.entities` set to the largest `std::size_t`, `_slots.reserve` throws `std::length_error`. C++ does not run the destructor of an object whose constructor threw, so the table keeps a pointer to a `World` that never came to exist. Game code such as the character animation view looks worlds up by identifier and uses the result, so a stale entry there is dangerous.

The remedy is to register last. The identifier is computed from the table's size in the initialiser list, and nothing between that point and the end of the body creates another world, so it still equals the index of the new entry. With the same oversized config, the `reserve` throws before the table is touched, and the next world simply gets the identifier that the failed one would have had. If the final `push_back` itself throws, the vector keeps its old contents, so that case is covered too.

`NewEntity` has a similar ordering problem in its branch for a new slot. It pushes the slot and only then resizes `_componentTypes`. If the resize throws, the slot exists but is not alive, and it is not in `_freeSlots` either, so no later call reuses it. A count of entities taken as slots minus free slots is then one too high for good.

A concrete input shows this without exhausting memory: `entities` is 0 and `componentsPerEntity` is the largest `std::size_t`. The constructor's product is 0, so construction succeeds. The first `NewEntity` then asks for one list of that enormous width, and `resize` throws `std::length_error`. Under the present order `_slots` holds one entry afterwards, and each further failed call adds another. When the list is sized for `_slots.size() + 1` first and the slot is pushed last, `_slots` stays empty however often the call fails.

If the slot's own `push_back` throws, `_componentTypes` is one range longer than the slots need. That is harmless: the next new slot asks for the same size and takes that range. I therefore see no reason to shrink the vector again on failure.

Freeing a slot deserves separate attention, because it happens on destruction, where a failure is least welcome. `FreeSlot` clears `alive` and then pushes onto `_freeSlots`, which can allocate, and if that throws, the slot is lost. A `try` in `FreeSlot` would not help, since there is nowhere else to record the slot. Instead, `NewEntity` makes sure that the free list has capacity for every slot before it adds one. A slot is in the free list at most once, so the push always finds room. An `assert` in `FreeSlot` states that condition, so that a later change which breaks it shows up in a debug build.

For this I want a small helper, `ReserveFor`, rather than plain `reserve(size + 1)`. An implementation may grant exactly what `reserve` asks for, and then every new entity would reallocate the free list. Growing to at least twice the present capacity keeps the cost per entity constant on average, as `push_back` does.

`OnAttached` cannot be repaired by ordering alone, because it runs when the component is already in the pool. Two of its steps can throw: `WidenComponentTypes`, and `filter->Add` in the loop over `pool.including`. Take an entity with 8 types at a width of 8 and attach a ninth. If widening fails now, the pool holds the component while the entity's list still has 8 entries. Destroying the entity goes by that list, so the ninth component probably outlives it, and the next occupant of the slot could then appear to own it.

The two failures need different undoing. Before the type is in the list, `Detach` is the wrong tool, since it probably searches the list for the type; `pool.Erase` alone is enough there. `WidenComponentTypes` fills a separate vector before it replaces the old one, so when it fails, the 8 entries are still in place. In the example the entity then has its 8 components and no ninth, and the caller may try again.

Once the type is listed, `Detach` undoes everything: the filters that already took the entity, the pool entry and the list entry. I pass true for its last argument so that it leaves out the filters that exclude the type. That is correct because the loop over `pool.excluding` comes after the one that can fail, so none of those filters has let go of the entity yet. It also means that the undo does not add to any filter, which could itself need memory. I assume that a `Filter::Add` that throws leaves its own filter unchanged; that still has to be checked in the filter's code.

Filter creation has the worst outcome of all. The pools receive a raw pointer to the filter one after another, and `_filters` takes ownership at the very end. Suppose a filter includes two types and the second pool's `including` has to grow and cannot. The local `unique_ptr` destroys the filter while the first pool still points at it, and the next attachment of that first type would use a dead object.

Catching the exception and taking the pointers out again would work, but making room first is simpler. `_filters` and the `including` and `excluding` vectors of the pools concerned each get capacity for one more entry before any pointer is stored. One is enough, because duplicate types are dropped before this point. Storing the pointers and moving the `unique_ptr` then cannot throw. If the reserving fails, the filter disappears with nothing referring to it, and a later request builds it afresh.

Tests can pin the two length cases directly. A `World` with an oversized `entities` should throw, and the identifier that it would have used should find nothing until another world takes it. `NewEntity` with the enormous width should throw and leave the entity count at 0. The attachment and filter paths need an allocator that fails on demand. After the failure, such a test should check that the component is absent, that the component count is unchanged, and that a repeated call succeeds once memory is available. In the successful case the order of steps that callers can observe does not change, so ordinary use of the world gives the results that it gives today.

@@ -4,12 +4,17 @@
  * update the filters registered with that pool. An entity is an index into reusable slots plus a
  * generation that tells successive occupants apart. A process-wide table maps world identifiers to
  * worlds, so that a handle can be tested after its world is gone.
+ *
+ * These tables must agree even when an allocation fails. Room is therefore made before the tables
+ * change, or, where that is not possible, the change is undone before the exception goes on: no
+ * half-made world, entity, attachment or filter stays behind.
  */
 #include "ecs/World.h"
 
 #include "ecs/Invariant.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace Ecs {
@@ -24,6 +29,15 @@
     return worlds;
 }
 
+/// Makes room for `count` elements in all, so that `push_back` cannot throw until there are that many.
+/// At least doubles a capacity that is too small: `reserve` may grant exactly what it is asked for, and
+/// asking for one more each time would move the elements each time.
+template <class T> void ReserveFor(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
+}
+
 std::string Describe(Entity entity) {
     return "{index " + std::to_string(entity.index) + ", generation " + std::to_string(entity.generation) +
            ", world " + std::to_string(entity.worldId) + "}";
@@ -37,12 +51,14 @@
 World::World(const Config& config)
     : _id(static_cast<std::uint32_t>(Worlds().size())), _config(config),
       _typesPerEntity(std::max<std::size_t>(1, config.componentsPerEntity)) {
-    Worlds().push_back(this);
     _slots.reserve(config.entities);
     _componentTypes.reserve(config.entities * _typesPerEntity);
     _freeSlots.reserve(config.entities);
     _pools.reserve(config.componentTypes);
     _filters.reserve(config.filters);
+    // Last, because the destructor does not run for a world whose constructor threw: a capacity too
+    // large to reserve would otherwise leave a pointer to no world in the table.
+    Worlds().push_back(this);
 }
 
 World::~World() {
@@ -62,10 +78,14 @@
     std::uint32_t index;
     if (_freeSlots.empty()) {
         index = static_cast<std::uint32_t>(_slots.size());
+        // The slot is added last, so that the world keeps exactly the slots it had when any of these
+        // steps throws. The free list gets room for every slot here, which lets `FreeSlot` do without
+        // allocating.
+        ReserveFor(_freeSlots, _slots.size() + 1);
+        // Only a new slot needs room in the type lists; a reused one keeps its old range, with a
+        // count of 0. Should adding the slot fail, the range made here serves the next new slot.
+        _componentTypes.resize((_slots.size() + 1) * _typesPerEntity);
         _slots.push_back({});
-        // Only a new slot needs room in the type lists; a reused one keeps its old range, with a
-        // count of 0.
-        _componentTypes.resize(_slots.size() * _typesPerEntity);
     } else {
         index = _freeSlots.back();
         _freeSlots.pop_back();
@@ -104,17 +124,33 @@
 // Expects the component to be in the pool already, as `Attach` does it. The list is widened before
 // its address is taken, because widening replaces the storage: with room for 8 types, the ninth
 // attachment first makes room for 16.
+// When a step throws, the component is taken away again before the exception goes on, so that the
+// entity has the components it had before.
 void World::OnAttached(std::uint32_t entityIndex, PoolBase& pool) {
     if (_slots[entityIndex].componentCount == _typesPerEntity) {
-        WidenComponentTypes();
+        try {
+            WidenComponentTypes();
+        } catch (...) {
+            // The type is not in the entity's list yet, where `Detach` would look for it; only the
+            // pool knows of the component.
+            pool.Erase(entityIndex);
+            throw;
+        }
     }
     ComponentTypesOf(entityIndex)[_slots[entityIndex].componentCount++] = pool.TypeId();
     const Entity entity = EntityAt(entityIndex);
-    for (Ecs::Filter* filter : pool.including) {
-        // The `Contains` test keeps an entity from being added to a filter twice.
-        if (!filter->Contains(entityIndex) && filter->Matches(entityIndex)) {
-            filter->Add(entity);
-        }
+    try {
+        for (Ecs::Filter* filter : pool.including) {
+            // The `Contains` test keeps an entity from being added to a filter twice.
+            if (!filter->Contains(entityIndex) && filter->Matches(entityIndex)) {
+                filter->Add(entity);
+            }
+        }
+    } catch (...) {
+        // Passing true leaves out the filters that exclude the type. They let go of the entity only
+        // below, so none of them has to take it back, and undoing adds to no filter.
+        Detach(entityIndex, pool.TypeId(), true);
+        throw;
     }
     for (Ecs::Filter* filter : pool.excluding) {
         if (filter->Contains(entityIndex)) {
@@ -152,7 +188,8 @@
 
 // Every entity's list moves to its place under the doubled width: from 8 to 16, the list of entity
 // 2 moves from offset 16 to 32. Pointers obtained from `ComponentTypesOf` earlier are invalid
-// afterwards.
+// afterwards. The wider storage is filled before it takes the place of the old one, so a failed
+// allocation leaves every list as it was; `OnAttached` relies on that.
 void World::WidenComponentTypes() {
     const std::size_t wider = _typesPerEntity * 2;
     std::vector<std::uint32_t> types(_slots.size() * wider);
@@ -171,8 +208,10 @@
 }
 
 // The generation stays until `NewEntity` reuses the slot; until then the cleared `alive` flag is
-// what makes old handles fail.
+// what makes old handles fail. Nothing is allocated here, since `NewEntity` keeps room in the free list
+// for every slot: a failure at this point would lose the slot, neither alive nor free.
 void World::FreeSlot(std::uint32_t entityIndex) {
+    assert(_freeSlots.size() < _freeSlots.capacity());
     _slots[entityIndex].alive = false;
     _freeSlots.push_back(entityIndex);
 }
@@ -226,9 +265,19 @@
             filter->Add(EntityAt(owner));
         }
     }
-    // From here on `OnAttached` and `Detach` reach the filter through its pools. The raw pointers
-    // survive the move into `_filters`, which transfers ownership without moving the filter
-    // itself.
+    // Room for every pointer to the filter is made before the first one is stored. If it were made
+    // along the way, an exception would destroy the filter while some pools already pointed to it.
+    // One more entry per pool is enough, because no type is listed twice.
+    ReserveFor(_filters, _filters.size() + 1);
+    for (PoolBase* pool : filter->_included) {
+        ReserveFor(pool->including, pool->including.size() + 1);
+    }
+    for (PoolBase* pool : filter->_excluded) {
+        ReserveFor(pool->excluding, pool->excluding.size() + 1);
+    }
+    // From here on nothing throws, and `OnAttached` and `Detach` reach the filter through its pools.
+    // The raw pointers survive the move into `_filters`, which transfers ownership without moving
+    // the filter itself.
     for (PoolBase* pool : filter->_included) {
         pool->including.push_back(filter.get());
     }
